FindEngineProcess gives up too early when the first matching engine is still starting. Such a process can already count as running while it has no process ID, so the lookup answers 0, which means "none", even when a later matching title has a running engine. It should pass over an engine without an ID and answer with the next match. The registry also keeps the title of a process that has been deleted; those leftovers should go when an engine is registered or looked up. Finding by title and ending by handle should share one rule for what counts as running, so that they cannot drift apart.

The registry is a bare std::map from title to QPointer<QProcess>, handed out by EngineWindowsProcesses(), and every function that uses it works on the map directly. Two of them walk it with nearly the same loop. EngineWindowsProcessOf looks for a handle and FindEngineProcess looks for a title, and each spells out for itself that the pointer must be set and that the state must not be QProcess::NotRunning. The rule for a usable engine therefore exists twice, and neither copy is complete.

The gap shows in FindEngineProcess. It accepts the first process whose state is not NotRunning and whose title contains the text, and it returns that process's processId() without looking at the value. QProcess has a Starting state, and it enters that state before the operating system has created the process. Code that runs in response to that state change can therefore see a process that is not NotRunning and whose processId() is still 0. The function then returns 0, which is also its answer for no match at all, and the remaining titles are never examined.

Take "Fldigi Engine 1" in that early part of Starting with processId() 0, and "Fldigi Engine 2" running with process ID 4321. FindEngineProcess("Fldigi Engine") visits the titles in map order, meets engine 1 first and returns 0 under the present lines. With the new lookup, engine 1 has handle 0 and is passed over, engine 2 matches, and the result is 4321. If engine 1 already had process ID 4200, both versions would return 4200, because the title order does not change.

The second weakness is quieter. A QPointer becomes null when its QProcess is deleted, but the map entry with its title stays until somebody registers or unregisters that same title. The lookups skip the null pointer, so no wrong result comes from it. Still, the registry holds titles that stand for nothing, and every loop has to remember the null check. I want deleted processes to leave the map itself, so that the lookup deals only with processes that exist.

I put the map inside a small class, EngineWindowsRegistry, in the anonymous namespace, and let EngineWindowsProcesses() return that. Its FirstRunning takes a predicate over title and handle and applies the shared rule before it asks the predicate. FindEngineProcess supplies the title comparison and EndTask supplies the handle comparison, so EngineWindowsProcessOf has no remaining purpose. Adding a processId() != 0 check to FindEngineProcess alone would cure the early 0, but it would leave two loops with two different conditions, which is how this gap could arise in the first place.

For the clean-up I considered connecting to QObject::destroyed and erasing the entry from there. The registry is a function-local static, however, and a QProcess that outlives it at program exit would then call into a destroyed map unless the connection had a suitable context object. Sweeping null pointers inside Put and FirstRunning needs no connection and no lifetime argument. The map holds one entry per engine title, so a pass over it costs next to nothing beside starting a process. Remove only erases its own title, and any other leftover waits for the next registration or lookup.

HandleOf expresses the rule in one value: 0 for NotRunning, otherwise processId(). A handle of 0 is never offered to a predicate, so neither caller has to think about it. EndTask already returns false for handle 0 before it looks anything up, which means that the stricter rule takes nothing away from it. A nonzero handle finds the same process as before. An unknown handle still leads to the message "EndTask: cannot terminate task" and to false. The request to the process is still terminate(), and I see no reason to touch that here.

Registration keeps its meaning. A non-null process replaces whatever stands under its title, and a null process erases the title. The Fldigi engine registers its process under TitleFor(m_windowNr), later compares FindEngineProcess for that title with p->processId(), and unregisters by title. For a process that has its ID the comparison behaves as it does today. If it could run while p has no ID yet, it might now meet another engine whose longer title contains the same text, where it used to compare 0 with 0. That comparison probably belongs to the end of a process, but its place in the engine still has to be checked.

The sweep erases while it iterates, so it has to continue from the iterator that erase returns. FirstRunning finishes the sweep before its own loop begins, and therefore nothing is erased during the search. The predicates only compare values and never call back into the registry. FirstRunning returns a plain QProcess pointer that its callers use at once, so the registry still owns no process and does not extend the life of one.

A test should register two processes whose titles share a text, with the second already running, and start the first. In a handler of stateChanged for Starting, if processId() of the first is 0, FindEngineProcess with the shared text must return the second one's ID. Once the first has started, the same call must return the first one's ID, which pins the title order. Another case should delete a registered process and check that its title gives 0 and that a new process under that title is found. This second case already holds today and guards the clean-up, since the leftover entry itself cannot be observed through the public functions.

@@ -12,21 +12,55 @@
 
 namespace {
 
-std::map<QString, QPointer<QProcess>>& EngineWindowsProcesses() {
-    static std::map<QString, QPointer<QProcess>> processes;
+// The engine processes by title. It owns none of them; the title of a deleted process is
+// dropped at the next registration or lookup.
+class EngineWindowsRegistry {
+public:
+    // A later process of the same title replaces the earlier one; nullptr removes the title.
+    void Put(const QString& title, QProcess* process) {
+        DropDeleted();
+        if (process) m_processes[title] = process;
+        else m_processes.erase(title);
+    }
+
+    void Remove(const QString& title) { m_processes.erase(title); }
+
+    // The first process in title order that has a handle and for which matches(title, handle)
+    // is true, nullptr when there is none.
+    template <typename Matches>
+    QProcess* FirstRunning(Matches matches) {
+        DropDeleted();
+        for (const auto& [title, process] : m_processes) {
+            const qint64 handle = HandleOf(*process);
+            if (handle != 0 && matches(title, handle)) return process;
+        }
+        return nullptr;
+    }
+
+private:
+    // 0 when the process is not running, or is starting and has no process ID yet.
+    static qint64 HandleOf(const QProcess& process) {
+        return process.state() == QProcess::NotRunning ? 0 : process.processId();
+    }
+
+    void DropDeleted() {
+        for (auto it = m_processes.begin(); it != m_processes.end();) {
+            if (it->second) ++it;
+            else it = m_processes.erase(it);
+        }
+    }
+
+    std::map<QString, QPointer<QProcess>> m_processes;
+};
+
+EngineWindowsRegistry& EngineWindowsProcesses() {
+    static EngineWindowsRegistry processes;
     return processes;
 }
 
 std::array<QRgb, kWaterfallColours>& EngineWindowsPalette() {
     static std::array<QRgb, kWaterfallColours> palette{};
     return palette;
-}
-
-// The running registered process of that handle, nullptr when there is none.
-QProcess* EngineWindowsProcessOf(qint64 handle) {
-    for (const auto& [title, process] : EngineWindowsProcesses())
-        if (process && process->state() != QProcess::NotRunning && process->processId() == handle) return process;
-    return nullptr;
 }
 
 }  // namespace
@@ -36,22 +70,21 @@
 int SetEngineWindowState(const QString&, int) { return 0; }
 
 void RegisterEngineProcess(const QString& title, QProcess* process) {
-    if (process) EngineWindowsProcesses()[title] = process;
-    else EngineWindowsProcesses().erase(title);
+    EngineWindowsProcesses().Put(title, process);
 }
 
-void UnregisterEngineProcess(const QString& title) { EngineWindowsProcesses().erase(title); }
+void UnregisterEngineProcess(const QString& title) { EngineWindowsProcesses().Remove(title); }
 
 qint64 FindEngineProcess(const QString& titleText) {
-    for (const auto& [title, process] : EngineWindowsProcesses())
-        if (process && process->state() != QProcess::NotRunning && title.contains(titleText, Qt::CaseInsensitive))
-            return process->processId();
-    return 0;
+    const QProcess* process = EngineWindowsProcesses().FirstRunning(
+        [&titleText](const QString& title, qint64) { return title.contains(titleText, Qt::CaseInsensitive); });
+    return process ? process->processId() : 0;
 }
 
 bool EndTask(qint64 handle) {
     if (handle == 0) return false;
-    QProcess* process = EngineWindowsProcessOf(handle);
+    QProcess* process = EngineWindowsProcesses().FirstRunning(
+        [handle](const QString&, qint64 candidate) { return candidate == handle; });
     if (!process) {
         MsgBox(QStringLiteral("EndTask: cannot terminate task"));
         return false;
